A control surface drag remembers what each element held when the drag began, but the record ignores which channel group or element offset the parameter was using. If either changes while the button is down, the same element index stands for another stored value. A linked point whose moves cancel out can then receive the start value of the old group's element. Start values and linked moves should belong to the stored element they were taken from, so that a group or offset change during a drag never puts one element's start into another. Drags without such a change must behave as today.

The record of a drag's start is a map whose key comes from `keyOf`. Today that key is the parameter's index in `m_params` shifted up by 32 bits, with the element index in the low half. Neither part says which stored value the element index stands for at that moment. A `CUIParam` works in a current channel group, which it follows from a selector, and adds an element offset to every index. Both can change while the object stays the same.

That matters because `noted` fills an entry only when `findOrInsert` reports a new node. If the group changes in the middle of a drag, the next linked move for the same parameter and element finds the old group's entry. Its `value` and `plain` still describe the old group's element, while `addLinkedMove` adds the new move to sums that were built up there. When the sums cancel, the surface asks for the start value and probably writes it into whatever group is current.

Take parameter index 0, element 3 and offset 0. In group 0 the element holds 0.25 normalised, and in group 1 it holds 0.75. A linked move of +0.1 is recorded in group 0, the group switches to 1, and a move of -0.1 follows. Under the present lines both moves use key 3, so `moveX` returns to 0 beside the stored 0.25, and group 1 can be given group 0's value. With the group in the key, the second move makes a separate entry that holds 0.75 and a `moveX` of -0.1, which is not a return to the start. A further +0.1 brings that entry to 0, and the right answer is then 0.75.

The offset causes the same trouble. With offset 0, element 3 is stored element 3; after the offset becomes 8, the same index means stored element 11. I therefore use the sum of offset and index in the key instead of the bare index. If two indexes reach the same stored element under different offsets, they share one entry, which is right because they stand for one value.

I considered keeping the group inside `Entry` and rejecting a mismatch at lookup. That needs another field in the class declaration, and it also loses information: with one entry per index, a switch to group 1 and back to group 0 would have to discard one of the two starts. Clearing the record on a change has the same drawback. Separate keys let each group keep its own start and its own sums, and a return to group 0 finds the entry just as it was left.

The key remains an `int64_t`. The stored element takes the low 32 bits, the group the next 16 and the parameter's index the bits above. One gesture involves few parameters and the number of channel groups is small, so these widths are ample. The key stays non-negative for any realistic parameter index, and -1 can still mean that nothing was noted. The offset is added in unsigned arithmetic, so the sum cannot overflow a signed integer.

Two details in `keyOf` need care. It must read the group and offset only after the pointer has matched an item of `m_params`, because the surface may ask about an axis that has no parameter. A negative element also needs an explicit -1, since adding an offset could otherwise turn it into a valid stored index. In `noted` the key is worked out again only when the parameter has just been added.

A test should record a move in one group, switch groups, record the opposite move and check that no start value is offered for the new group. It should then cancel the new group's own move and expect that group's value, and switch back to check that the first group's sum is unchanged. The same sequence with an offset change covers the other half. A drag with a fixed group and offset should still offer the same start values, because its keys stay distinct and constant throughout.

@@ -12,6 +12,22 @@
 // the plot: their rounding stays far below this, which is a millionth of a
 // pixel on a plot a thousand pixels wide.
 constexpr double kNoMove = 1e-9;
+
+// An entry's key: the stored element in the low 32 bits, the channel group
+// in the next 16, the parameter's index above them. A gesture touches few
+// parameters and there are few groups, so neither part runs over.
+constexpr int32_t kGroupShift = 32;
+constexpr int32_t kParamShift = 48;
+
+// The place in its source an element of the parameter stands for now. The
+// group and the element offset may both change while a drag is under way,
+// and the same element index then names another stored value.
+int64_t placeOf(const CUIParam& param, int32_t element)
+{
+    const uint32_t stored = uint32_t(param.elementOffset()) + uint32_t(element);
+    const uint16_t group = uint16_t(param.groupIndex());
+    return (int64_t(group) << kGroupShift) | int64_t(stored);
+}
 
 bool sameValue(const CParamValue& a, const CParamValue& b)
 {
@@ -31,9 +47,14 @@
 
 int64_t CControlSurfaceDragStart::keyOf(CUIParam* param, int32_t element) const
 {
+    // The offset must not turn a negative index into a stored element.
+    if (element < 0)
+        return -1;
+    // Only a parameter found here is asked for its place: the one passed
+    // may be null.
     for (int32_t i = 0; i < m_params.count(); ++i)
         if (m_params[i] == param)
-            return (int64_t(i) << 32) | int64_t(uint32_t(element));
+            return (int64_t(i) << kParamShift) | placeOf(*param, element);
     return -1;
 }
 
@@ -44,10 +65,15 @@
     // not known, so nothing is put back for it.
     if (!param || element < 0 || !param->updateActivity())
         return nullptr;
-    if (keyOf(param, element) < 0)
+    int64_t key = keyOf(param, element);
+    if (key < 0) {
         m_params.add(param);
+        key = keyOf(param, element);
+    }
+    // After a change of group or offset the element gets an entry of its
+    // own; the one of the place left behind stays for a return to it.
     bool inserted = false;
-    auto* node = m_entries.findOrInsert(keyOf(param, element), &inserted);
+    auto* node = m_entries.findOrInsert(key, &inserted);
     if (inserted) {
         node->value.value = value;
         node->value.plain = param->getPlainValue(element, -1);
@@ -65,6 +91,8 @@
     if (!param || element < 0)
         return;
     if (Entry* entry = noted(param, element, param->getNormalizedValue(element, -1))) {
+        // Counted for the stored element the move goes to, so the sums of
+        // one group never cancel those of another.
         entry->moveX += dx;
         entry->moveY += dy;
     }
